While the tree is built, every element of an open array is kept as a separate QJsonValue until the array closes. At the close the whole list exists twice, in the scratch space and in the QJsonArray. The scratch space then stays allocated for as long as the builder lives. For a long list this defeats the purpose of releasing the noted values block by block. The scratch elements of an open array should stay few however long the array is, no array should be held twice, and the member and element scratch space should be freed when the build ends. The resulting trees must not change.

The builder notes the values of a pass in blocks and builds the tree afterwards. In end(), each block is reset as soon as its values have gone through build(), and the header gives the reason: a tree at its largest and its values should not be held at once. For arrays, the second half of the build does not live up to that.

When the innermost container is an array, add() pushes the value onto m_elements and does nothing else. The QJsonArray only comes into being in closeArray(), which appends every element from first to the end of the vector and erases the range after the loop. Until the closing bracket, then, an array exists only as a run of separate QJsonValue objects, and nothing limits the length of that run.

This has three costs. The vector grows with the array, and each time it reallocates, the old and the new storage exist together for a moment. Each string waits as a QJsonValue with its own heap storage, which is much heavier than the same text packed inside an array. And because the erase comes after the loop, by the last append every element is both in m_elements and in the array. QJsonArray copies a string's text into its own storage, so for a list of strings the text itself is held twice.

There is also a leftover. Erasing from a vector keeps its capacity, so after one long array m_elements holds on to its largest size. end() clears m_blocks but leaves m_members and m_elements allocated. A caller of readDocument can pass in its own JsonTreeBuilder to get the kept text from it afterwards, so the builder can outlive the build, and that unused capacity lives on with it.

Take an array of 3,000 strings. Today m_elements reaches 3,000 entries, closeArray() copies them one by one, and just before the erase there are 3,000 strings in the vector and the same 3,000 in the array. The header puts a 16 MiB text at up to 1.6 million values, so a flat list near that size makes the same pattern expensive.

The remedy is to let elements go into their array while it is still open. I give each open array a place of its own in m_elements, pushed by open() and holding an empty QJsonArray at first. Elements wait behind that place. When 1,024 of them are waiting, they are appended to the array, and the place is again the last entry. closeArray() does the same for whatever is still waiting, then takes the finished array off the vector and hands it to add() for the container around it.

With the same 3,000 strings, the waiting elements go in at the 1,024th and the 2,048th, and the remaining 952 go in at the close. For that array the vector never holds more than 1,025 entries, the place included. Each waiting element is reset right after its append, so at most one string is in both places at any moment.

One detail decides whether this is cheap or quadratic. QJsonArray is implicitly shared, so if the place still referred to the array while I append to a copy, the first append of each round would detach and copy everything gathered so far. I therefore take the array out with toArray(), overwrite the place with a null value so that the local array is the only owner, append, and then store it back.

A smaller alternative is to reset each element inside the loop of closeArray() and leave the rest alone. That removes the double text at the close, but the vector would still grow with the array and each string would still wait in its own storage until the end. A QJsonArray member in Open would be the most direct form, but Open is declared in the header, and a place in the existing vector does the job without touching that declaration. Going through the place for every single element would also work, at the price of a toArray() and a store back per value. A batch of 1,024 makes that overhead negligible and keeps the scratch space small.

Nesting needs a check, because all open arrays share one vector. Elements go into an array only from add(), when that array is the innermost open container, or from closeArray() for the array that is closing. Any inner array has by then been popped and turned into a single value, so everything after the place belongs to the array in question. For [7, [8, 9], 10], the outer place is index 0 and 7 is index 1. The inner place is index 2, with 8 and 9 behind it. On closing, the inner array leaves index 2 and returns there as one element, 10 follows at index 3, and the outer close yields the same tree as today.

The borders are simple. An empty array has nothing waiting, so its place, an empty QJsonArray, is the result, just as the loop gives an empty array today. An array of exactly 1,024 elements is filled on the last push, and the close finds nothing left to move. With 1,025 elements, one is left for the close. The order is kept because the waiting elements are always appended front to back, after those that went in earlier.

Objects keep their path. Their members have to be together when objectOf is called, since it works on the whole range, so I do not split them. What I can do is free the space: once end() has built the last value, all containers are closed and both vectors are empty, so I swap each with a fresh vector there. Assigning an empty list would not be enough, because it keeps the capacity. m_open can stay, as its size is limited by the nesting depth.

The field first in Open still marks where an array begins in m_elements, but that entry is now the array gathered so far, not its first element. In these functions only closeArray() and the new check in add() use it for arrays, and both follow the new layout. A short array pays for one extra push and one pop, which should be small next to creating the QJsonArray itself.

Memory use is awkward to assert in a unit test, so the tests should pin down the trees. I would compare readDocument with QJsonDocument::fromJson for arrays of 0, 1, 1,023, 1,024, 1,025 and 2,048 elements, with numbers and with strings, since an error in the batching would show at those lengths. A long array whose elements are themselves arrays and objects with array members would cover the shared vector, and a long array as an object's member, followed by another key, would confirm that the value still lands under its own key.

@@ -8,8 +8,40 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// As many elements of an open array wait before they go into it: enough that
+// taking the array out of its place and putting it back costs nothing beside
+// them, few enough that a long list is never held as values of their own.
+constexpr std::size_t waitingElements = 1024;
+
+// An open array has a place among the elements, which holds the array as far
+// as it is built; the elements after that place wait to go into it. This
+// appends them in their order and leaves the array's place the last one.
+void takeWaiting(std::vector<QJsonValue> &elements, std::size_t place)
+{
+    if (elements.size() == place + 1)
+        return;
+    QJsonArray array = elements[place].toArray();
+    // The array is held here alone from now on: were it shared with its
+    // place, the first append would copy all of it.
+    elements[place] = QJsonValue();
+    for (std::size_t at = place + 1; at < elements.size(); ++at) {
+        array.append(elements[at]);
+        // Let go at once: the array keeps a string's text in storage of its
+        // own, and a list of strings would be held twice.
+        elements[at] = QJsonValue();
+    }
+    elements.resize(place + 1);
+    elements[place] = QJsonValue(std::move(array));
+}
+
+} // namespace
 
 bool JsonTreeBuilder::keyBefore(std::string_view a, std::string_view b)
 {
@@ -65,6 +97,11 @@
         m_blocks[block].reset();
     }
     m_blocks.clear();
+    // Every container is closed and the tree is whole: the room it was put
+    // together in goes now, as the builder may outlive the pass. (Clearing
+    // the vectors would keep it.)
+    std::vector<Member>().swap(m_members);
+    std::vector<QJsonValue>().swap(m_elements);
     m_blockSize = 0;
     m_used = 0;
     return true;
@@ -99,12 +136,20 @@
 
 void JsonTreeBuilder::add(QJsonValue value)
 {
-    if (m_open.empty())
+    if (m_open.empty()) {
         m_root = std::move(value);
-    else if (m_open.back().object)
+        return;
+    }
+    const Open &open = m_open.back();
+    if (open.object) {
         m_members.push_back({m_key, std::move(value)});
-    else
-        m_elements.push_back(std::move(value));
+        return;
+    }
+    m_elements.push_back(std::move(value));
+    // The innermost array's place and the elements waiting after it; those
+    // of the arrays around it lie before.
+    if (m_elements.size() - open.first > waitingElements)
+        takeWaiting(m_elements, open.first);
 }
 
 void JsonTreeBuilder::addString(std::string_view text)
@@ -123,6 +168,9 @@
 void JsonTreeBuilder::open(bool object)
 {
     m_open.push_back({object, object ? m_members.size() : m_elements.size(), m_key});
+    // The array's own place, before its elements (takeWaiting).
+    if (!object)
+        m_elements.push_back(QJsonValue(QJsonArray()));
 }
 
 JsonTreeBuilder::Open JsonTreeBuilder::close()
@@ -144,12 +192,12 @@
 
 void JsonTreeBuilder::closeArray()
 {
-    const auto first = m_elements.begin() + std::ptrdiff_t(close().first);
-    QJsonArray array;
-    for (auto element = first; element != m_elements.end(); ++element)
-        array.append(*element);
-    m_elements.erase(first, m_elements.end());
-    add(QJsonValue(std::move(array)));
+    // What still waits goes in; the array's place is then the last one, and
+    // the array leaves it for the container that holds it.
+    takeWaiting(m_elements, close().first);
+    QJsonValue array = std::move(m_elements.back());
+    m_elements.pop_back();
+    add(std::move(array));
 }
 
 bool JsonTreeBuilder::take(QJsonDocument &document)
